The fault tests for Init and for the advanced record path end on a failed allocation. They never show that the same unit or record works once memory is available again. Cover that recovery, including correct ciphertext, because callers may retry after a temporary shortage.

Both fault tests drive one object through a series of runs. The helper for_each_allocation_fault makes the unharmed run first, then one run per allocation with that allocation failing, so the last thing each object meets is a failure. In the Init test the closing assertion accepts a non-null schedule when failing is 0 and requires a null one otherwise, after which the unit is only cleaned. In the Record test the last DoFinal is expected to return 0x050B0059, and then the test ends. A unit left in a bad state by the failure, or a record damaged by it, would pass both tests.

I put the recovery after the loops, not inside the lambdas. The helper switches the fault off before it returns, so calls made there run with memory available. A retry inside a lambda would also be counted in the unharmed run. The helper would then make the retry's own allocations fail too, and the simple expectation on failing would no longer hold.

A zero status alone is weak evidence, so I also compare the output. The reference is VRQ_BLOCK_CIPHER with the same key, IV, direction and 16-byte input, because the one-shot call starts from a fresh unit that has met no fault. A fixed ciphertext would pin AES itself, which is probably the job of the known-answer tests. The recovered unit goes through Init, Update and Final, so its two lengths have to be added, while the record returns its whole message in one call.

For the 16 bytes of kIv under kAesCbc, padding adds a full block, so each path must produce 32 bytes. Today the sequence for the unit stops at a null schedule. With the new checks Init returns 0 on that same unit, length plus last is 32, and the bytes equal those of the one-shot call. The later Clean still releases what the unit owns, which now includes the schedule from the successful Init.

@@ -37,6 +37,18 @@
         EXPECT_EQ(failing == 0 ? 0U : 0x0501003AU, status);
         EXPECT_EQ(failing == 0, unit.schedule != nullptr);
     });
+    // The fault is off again: the unit that failed last must now encrypt like the one-shot call.
+    Bytes out(32);
+    Bytes expected(32);
+    uint32_t length = 0;
+    uint32_t last = 0;
+    EXPECT_EQ(0U, VRQ_Init_BLOCK_CIPHER(&unit, kAesCbc, kKey.data(), kIv.data(), 1));
+    EXPECT_EQ(0U, VRQ_Update_BLOCK_CIPHER(&unit, out.data(), &length, kIv.data(), 16));
+    EXPECT_EQ(0U, VRQ_Final_BLOCK_CIPHER(&unit, out.data() + length, &last));
+    EXPECT_EQ(32U, length + last);
+    EXPECT_EQ(0U, VRQ_BLOCK_CIPHER(kAesCbc, 1, kKey.data(), kIv.data(), kIv.data(), 16,
+                                   expected.data(), &length));
+    EXPECT_EQ(expected, out);
     // The unit is on the stack, so only its inner allocations are released here, once, after every
     // run.
     VRQ_Clean_BLOCK_CIPHER_Unit(&unit);
@@ -71,6 +83,16 @@
             failing == 0 ? 0U : 0x050B0059U,
             VRQ_DoFinal_Advanced_BLOCK_CIPHER(record, sizeof record, kIv.data(), 16, out, &length));
     });
+    // The record must have come through the failed runs and still serve the next message.
+    Bytes out(32);
+    Bytes expected(32);
+    uint32_t length = 0;
+    EXPECT_EQ(0U, VRQ_BLOCK_CIPHER(kAesCbc, 1, kKey.data(), kIv.data(), kIv.data(), 16,
+                                   expected.data(), &length));
+    EXPECT_EQ(0U, VRQ_DoFinal_Advanced_BLOCK_CIPHER(record, sizeof record, kIv.data(), 16,
+                                                    out.data(), &length));
+    EXPECT_EQ(32U, length);
+    EXPECT_EQ(expected, out);
 }
 
 // Part of the expanded key of every algorithm, looked for in every block that goes.
